A number label promises to show its number whole, using a smaller size of its font only when the room is too small. That fails for a label whose font is sized in pixels: it is not reduced, and the number runs past its room. With point-sized fonts the reduction is coarse, so a number can end up noticeably smaller than its room requires. Please make the reduction work for both kinds of font, and have it choose the largest size that fits, to a tenth of a point or a whole pixel. Numbers that already fit must keep the designed font.

Fit starts by giving the label its designed font, works out how many pixels of room there are, and then shrinks the font in a loop while the label's sizeHint is wider than that room. The loop multiplies pointSizeF() by 0.95 on each pass and stops once the size is no longer above 1.0. Both problems come from this loop: one from the unit it reads, the other from the size of its step.

The unit is the more serious problem. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The condition font.pointSizeF() > 1.0 is then false on the first check, so the loop body never runs, however wide the number is. The width computed afterwards is the larger of the designed width and the sizeHint, so the label simply becomes wider than room.

Take a font of 12 pixels and a number that needs about 7 pixels of width per pixel of font size, so 84 in total, in a room of 70. Today the font stays at 12 and the width becomes 84, which is 14 pixels too many. A size of 10 would need exactly 70 and would fit. When there is a follower, room has already been reduced by followerRoom, so those 14 pixels come out of the space meant for the unit.

The step is the second problem. The comment above the loop promises a font only as much smaller as it takes, but each pass removes five percent. Suppose a number needs about 10 pixels per point, is designed at 9 points and has a room of 81. The loop tries 9, 8.55 and 8.1225, which is still slightly too wide, and settles on about 7.72 points, although 8.1 points fits. In a room that is already too small, that lost size makes the number harder to read for no benefit.

I want one search that serves both units, so I count sizes in whole steps: tenths of a point for a font sized in points, and pixels for a font sized in pixels, because setPixelSize takes only integers. With integer steps the search has a clear end, namely when the largest size known to fit and the smallest size ruled out are neighbours. Converting a pixel size to points and keeping the old loop would also make it run, but that depends on the screen's resolution and would quietly change the unit of the designed font. Using a smaller factor such as 0.99 would reduce the waste, but it would need many more passes, and each pass sets the font and lays the text out again.

Bisection keeps the number of passes low. In the 9 point example the bounds are 10 and 90 steps, and the search measures 50, 70, 80, 85, 82 and 81, then stops with 81, which is 8.1 points. In the pixel example the bounds are 1 and 12, and it measures 6, 9, 10 and 11 and keeps 10. I keep measuring with the label's own sizeHint rather than with font metrics, because sizeHint also includes the label's margins and indent, and the final width is taken from the same value. Hinting can make text widths slightly uneven between neighbouring sizes, but above the lower bound the search only keeps a size that it has measured and found to fit.

The bounds need some care. A designed size of 8.25 points is not a whole number of tenths, so I round it up to 83 steps. That step is never tried, since it is only the upper bound, while 82 remains available and is still below the designed size. The lower bound is one point or one pixel, and it is limited to the designed size so that a tiny font is not enlarged. For points the old loop could end just under 1.0, whereas the search now stops at 1.0 exactly, which makes no practical difference.

The usual case must stay as it is. The designed font is applied first, and if the sizeHint fits the room the method returns at once, so a short number after a long one gets its designed font back. The calculations of room and width do not change, and neither do the signatures that callers use. In dacform.cpp two labels with followers share the limit 7956, and in AIBufferFormLayout.cpp Label13 grows to the left, so both directions are in real use. What a user can notice is that a point-sized number which has to shrink may now appear somewhat larger than before.

A test should give a label a pixel-sized font and a number too wide for its room, then check that the font is still sized in pixels, that the sizeHint is within the room, and that one pixel more would exceed it. The same check with a point-sized font and one tenth of a point more covers the finer step. A third case should show a long number and then a short one, and expect the designed font again. These checks should compare measured widths rather than fixed font sizes, because the fonts installed on a test machine probably differ.

@@ -5,12 +5,37 @@
 #include <QPointer>
 #include <QRect>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/Twips.h"
 
 namespace Forms {
 
 namespace {
+
+// A font has its size either in points or in whole pixels; pointSizeF() is -1 for the latter.
+// Both are counted here in whole steps: tenths of a point, or pixels.
+constexpr int StepsPerPoint = 10;
+
+bool SizedInPoints(const QFont& font) {
+    return font.pointSizeF() > 0.0;
+}
+
+// Rounded up, so that every step below it is smaller than the font.
+int SizeInSteps(const QFont& font) {
+    return SizedInPoints(font) ? static_cast<int>(std::ceil(font.pointSizeF() * StepsPerPoint))
+                               : font.pixelSize();
+}
+
+// The same font in another size, in the unit it already has.
+QFont Resized(QFont font, int steps) {
+    if (SizedInPoints(font)) {
+        font.setPointSizeF(static_cast<double>(steps) / StepsPerPoint);
+    } else {
+        font.setPixelSize(steps);
+    }
+    return font;
+}
 
 // What a number label was designed as; a child of the label, so it lives and dies with it.
 class NumberFit final : public QObject {
@@ -29,19 +54,13 @@
     }
 
     void Fit(QLabel& label) const {
-        label.setFont(font_);
         // The unit after the number keeps its distance and needs room for its own text; its
         // empty rest may give way at the window's edge.
         const int gap = follower_ ? followerDesigned_.left() - designed_.right() - 1 : 0;
         const int followerRoom = follower_ ? gap + follower_->sizeHint().width() : 0;
         const int room = side_ == GrowTowards::Right ? limit_ - designed_.left() - followerRoom
                                                      : designed_.right() + 1 - limit_;
-        // A room too small for the number: the same font, only as much smaller as it takes.
-        QFont font = font_;
-        while (label.sizeHint().width() > room && font.pointSizeF() > 1.0) {
-            font.setPointSizeF(font.pointSizeF() * 0.95);
-            label.setFont(font);
-        }
+        FitFont(label, room);
         const int width = std::max(designed_.width(), label.sizeHint().width());
         QRect placed = designed_;
         if (side_ == GrowTowards::Right) {
@@ -59,6 +78,27 @@
     }
 
   private:
+    // Gives the label its designed font. A room too small for the number: the same font, only
+    // as much smaller as it takes, but not below one point or one pixel.
+    void FitFont(QLabel& label, int room) const {
+        label.setFont(font_);
+        if (label.sizeHint().width() <= room) {
+            return;
+        }
+        int tooLarge = SizeInSteps(font_);
+        int fits = std::min(SizedInPoints(font_) ? StepsPerPoint : 1, tooLarge);
+        while (tooLarge - fits > 1) {
+            const int middle = fits + (tooLarge - fits) / 2;
+            label.setFont(Resized(font_, middle));
+            if (label.sizeHint().width() > room) {
+                tooLarge = middle;
+            } else {
+                fits = middle;
+            }
+        }
+        label.setFont(Resized(font_, fits));
+    }
+
     GrowTowards side_;
     int limit_;
     QRect designed_;
